TBandNoise only works when half the sample rate lies comfortably above the 2800 Hz top of its band. At 5600 Hz the low-pass loses its stability margin, and at lower rates it can run away. At rates just above 5600 Hz it rings so long that PeakBound() can come out too small. A rate of zero gives NaN. Low rates should yield bounded noise, with unit power over the part of the band that the rate can carry. Rates too low for any usable part of the band, including zero and negative ones, should give silence and a peak bound of 0. Output at rates of 5640 Hz and up must not change.

The constructor turns each band edge into an angle W = 2π · edge / SampleRate and builds a biquad from its sine and cosine. That design assumes the edge lies below half the sample rate, so that W is below π and Alpha is positive. Nothing in the constructor checks this. NoiseBandHighHz is 2800, so the assumption fails for the low-pass at 5600 Hz and below, and for the high-pass, whose edge is 300 Hz, at 600 Hz and below.

Take a rate of 5000. For the first low-pass section W is 2π · 0.56, its sine is about -0.368, and with a Q of 0.541 Alpha comes out near -0.34. A2, which is (1 - Alpha) / A0, is then about 2.03, so the poles have a radius of about 1.42 and lie outside the unit circle. The section's output grows by that factor per sample. The calibration sums the impulse response over half a second, which is 2500 samples here, and growth at that pace exceeds the range of a double. PeakBound() is then probably infinite or NaN, and the noise itself leaves the range of a float within a few hundred samples.

A rate of 0 fails differently. W is infinite, its sine is NaN, and so is every coefficient, which makes FScale NaN as well. Nothing tells the caller about it; the bad values would simply reach the mix.

There is a quieter problem just above the limit. At 5601 the low-pass is stable, but the section with the higher Q has a decay time of about 0.83 seconds. The comment on ImpulseSeconds says that the response has died away after 0.5 seconds, yet at this rate the envelope is still at about 55 percent. The sum is therefore cut short, and PeakBound() can promise less than the filter may deliver. A plain test for an edge below half the rate would leave this case wrong, so I want a small margin as well. With 20 Hz of room the slowest section decays at about 48 per second, so after half a second it has fallen by a factor of e to the 24th, which makes the existing comment true again.

For the low-pass, the natural answer is to leave it out when its edge has no room. When half the rate is below 2800 Hz, the sampled signal has nothing above the band to remove. Between 5600 and 5639 the signal can extend past 2800 Hz by less than 20 Hz, which is a harmless excess. I start all sections as pass-through, with B0 = 1 and the other coefficients 0, and the design loop skips any edge that does not fit. This also means that the coefficients are always initialised, whichever path the constructor takes.

The calibration has to follow. Today it spreads its steps over 300 to 2800 Hz whatever the rate is, so at 5000 the steps above 2500 Hz land on frequencies that fold back into the band and are counted twice. I cap the upper limit at half the rate and use the resulting width both for the step positions and for the band's share of the spectrum. At 5000 the integral then runs from 300 to 2500 Hz, the width is 2200, and FScale gives unit power over that range. At 8000 half the rate is 4000, the cap has no effect, the width is still 2500, and the arithmetic produces the same values as before.

If the lower edge has no room either, no usable part of the band exists. That covers every rate below 640, including zero and negative ones. Scaling a sliver of a few hertz up to unit power would need a very large gain, so silence is the sensible result: FScale and FPeakBound are both 0 and the constructor returns before it calibrates. Add presumably multiplies each filtered draw by FScale, so with pass-through sections it adds zeros.

I considered throwing from the constructor and decided against it. A rate of 5000 can carry most of the band, so refusing it would be harsher than necessary, and callers would need an error path that the class does not ask for today. Moving the low-pass edge to just under half the rate is no better, because it creates exactly the slowly ringing section described above.

Tests should check that rates such as 8000 and 44100 give the same samples and the same PeakBound() as before for a fixed seed. At 5000, 5600 and 5601 samples should be finite and within PeakBound(), and at 5000 the measured power between 300 and 2500 Hz should be close to 1. The rates 5639 and 5640 pin the margin for the low-pass, and 639 and 640 the one for silence. Rates of 0 and -8000 should leave the output buffer untouched and report a bound of 0.

@@ -1,6 +1,7 @@
 // Band noise: the filter's design, its calibration to unit power in the band, and the per-sample loop.
 #include "BandNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,15 +18,39 @@
 // response over this many seconds, by which it has died away below any sample's resolution.
 constexpr int BandSteps = 8192;
 constexpr double ImpulseSeconds = 0.5;
+// A filter edge must lie at least this far below half the sample rate. Nearer to it a section rings for
+// longer than ImpulseSeconds, and at or above it the section is not stable at all.
+constexpr double EdgeRoomHz = 20;
+
+// Whether a section with its edge at EdgeHz can be built when half the sample rate is Nyquist.
+constexpr bool EdgeFits(double EdgeHz, double Nyquist)
+{
+    return Nyquist - EdgeHz >= EdgeRoomHz;
+}
 
 } // namespace
 
 TBandNoise::TBandNoise(std::int32_t SampleRate, std::uint64_t Seed) : FRandom(Seed)
 {
-    // Biquads from the usual bilinear-transform design (a high-pass, then a low-pass, per Q).
+    const double Nyquist = SampleRate / 2.0;
+    // Every section passes its input through until it is designed below.
+    FSections.fill(TBiquad{1, 0, 0, 0, 0});
+    // A rate too low to carry any usable part of the band (or not a rate at all: zero or negative) gives
+    // silence, for which no calibration is needed.
+    if (!EdgeFits(NoiseBandLowHz, Nyquist)) {
+        FScale = 0;
+        FPeakBound = 0;
+        return;
+    }
+    // Biquads from the usual bilinear-transform design (a high-pass, then a low-pass, per Q). At a rate
+    // that leaves the low-pass no room there is next to nothing above the band to remove, so its sections
+    // stay pass-through.
     for (int I = 0; I < 4; ++I) {
         const bool HighPass = I < 2;
-        const double W = 2 * std::numbers::pi * (HighPass ? NoiseBandLowHz : NoiseBandHighHz) / SampleRate;
+        const double EdgeHz = HighPass ? NoiseBandLowHz : NoiseBandHighHz;
+        if (!EdgeFits(EdgeHz, Nyquist))
+            continue;
+        const double W = 2 * std::numbers::pi * EdgeHz / SampleRate;
         const double Alpha = std::sin(W) / (2 * ButterworthQ[I % 2]), Cos = std::cos(W);
         const double A0 = 1 + Alpha;
         TBiquad& S = FSections[I];
@@ -36,17 +61,19 @@
         S.A2 = (1 - Alpha) / A0;
     }
     // The power of the filtered noise within the band: the draw's variance times the filter's power gain
-    // averaged over the band's share of the spectrum.
+    // averaged over the band's share of the spectrum. Only the part of the band below half the sample rate
+    // exists; frequencies above it would fold back and be counted twice.
+    const double BandWidth = std::min(NoiseBandHighHz, Nyquist) - NoiseBandLowHz;
     double BandGain = 0;
     for (int Step = 0; Step < BandSteps; ++Step) {
-        const double Hz = NoiseBandLowHz + (NoiseBandHighHz - NoiseBandLowHz) * (Step + 0.5) / BandSteps;
+        const double Hz = NoiseBandLowHz + BandWidth * (Step + 0.5) / BandSteps;
         const std::complex<double> Z = std::polar(1.0, -2 * std::numbers::pi * Hz / SampleRate);
         double Power = 1;
         for (const TBiquad& S : FSections)
             Power *= std::norm((S.B0 + S.B1 * Z + S.B2 * Z * Z) / (1.0 + S.A1 * Z + S.A2 * Z * Z));
         BandGain += Power;
     }
-    BandGain *= 2 * (NoiseBandHighHz - NoiseBandLowHz) / SampleRate / BandSteps;
+    BandGain *= 2 * BandWidth / SampleRate / BandSteps;
     FScale = 1 / std::sqrt(DrawVariance * BandGain);
     // No sample can pass the largest draw times the sum of the impulse response's magnitudes.
     double Sum = 0;
